The calendar dialog's tests judge month and year steps only by the date that OK returns, so a page that still shows the old month would pass. Three Hijri cases also never check the weekday column of day 1. After a step, the tests should check what the user sees: the toolbar, the three parts, the month's layout and the marked day. They should also cover the missing step directions, clipping at leap days, several steps in one dialog, steps after choosing a day or switching calendars, and months joining up over a year.

The step test opens the dialog on `c.from`, clicks `c.button`, then clicks `btnOk` and compares the returned date with `c.to`. Nothing is read from the page between the two clicks. The test therefore proves that the date inside the dialog moves, but not that the dialog shows the move. For a calendar the second part matters as much, because the user picks the next day from the month layout that is on the screen.

The case from 20190131 with `btnMonthNext` shows the gap. Under the present lines it passes as soon as OK returns 20190228. The page could still show January, with 31 days and day 1 in column 4, and no check would fail. With the new check, the same click has to leave "28-02-2019" in the toolbar, 28 as the marked day, 28 days in the month and day 1 in column 7, because 1 February 2019 is a Friday.

The month layout table has a related hole. Its `column` field accepts -1 to mean that the column is not checked, and three Hijri rows use it: Safar 1440, Muharram 1440 and Dhu al-Hijjah 1442. For those rows the test reads only the length, the marked day and the calendar type. A Hijri month drawn one column off would go unnoticed there, and column errors are the likeliest result of a conversion that is off by a day.

Those columns can be worked out by hand. The row for Dhu al-Hijjah 1440 already puts its first day on Friday 2-8-2019. Eleven months of 30 and 29 days in turn make 325 days, so Muharram 1440 starts on Tuesday 11-9-2018, which is column 4. Safar starts 30 days later, on Thursday 11-10-2018, in column 6.

For Dhu al-Hijjah 1442 I start from Muharram 1441, which the table places on Saturday 31-8-2019. The year 1441 has 354 days, and eleven further months add 325, which leads to Saturday 10-7-2021 and column 1. With all three values known, the -1 escape has no user left. The condition around the column check and the sentence that explains it can both go, so each row of that table is checked in full.

For the steps I want one helper that takes the expected date number and checks the whole page against it. Repeating seven checks in every test would be noisy, and adding a column and a length to each step row would make the table hard to read. `IntDate` already offers `withDay`, `weekday` and `daysInMonth`, and `weekday` converts a Hijri date first, so one helper serves both calendars.

The column needs a small shift. `c_encoding()` counts Sunday as 0 and Saturday as 6, while the page counts Saturday as 1 and Friday as 7. Adding 1, taking the remainder by 7 and adding 1 again gives 1 for Saturday, 2 for Sunday and 7 for Friday. I cast the result to `long long` so that the comparison with `page` does not mix signed and unsigned values.

The weakness of this helper is that the dialog probably draws its months with the same date routines, so an error in them could hide on both sides. That is why the layout table keeps its handwritten numbers and does not call the helper. I also want one check that needs no date routine at all, namely that each month begins in the column after the one in which the previous month ended.

That check walks twelve months forward from the first day of a year, reading `first` and `days` before each click. If a month starts in column 4 and has 31 days, the next one must start in column (4 - 1 + 31) % 7 + 1, which is 7. That is exactly January and February 2019. The lengths must also add up to 365 for 2019, 366 for 2016 and 354 for 1440, and the walk must end on the first day of the following year.

The step table also lacks some directions. Of the rows near its end, the Gregorian ones go forward only, so I add a month back and a year back on a Gregorian page, and a year forward on a Hijri one. Two more rows cross the turn of the Gregorian year, from 20191215 to 20200115 and from 20190115 to 20181215. These are the places where year and month have to change together.

Clipping deserves more rows as well. `IncDateNumMonth` is documented to cut a day past the end of the target month to that month's last day, and I expect year steps to follow the same rule. So 20160229 goes forward to 20170228, 20200229 goes back to 20190228, and 20200131 becomes 20200229. On the Hijri side, 14421230 goes back a year to 14411229, because 1442 has a thirtieth day in its last month and 1441 does not.

Each row of that table makes one click in a fresh dialog, so nothing there says where a second step starts. From 20190131, two month steps should give 20190228 and then 20190328, not 20190331, because the dialog holds a single date and the clipped day is that date. A separate test goes on with a year forward, a month back and a year back, checks the page after each click, and confirms the final date with OK.

Two other starting points are worth pinning down. A day chosen in the page has to be the one that a step moves: 31 chosen in July 2019 and a month back gives 30 June. After the switch to Hijri, a step has to use Hijri months: 8 August 2019 becomes 14401207, then 14410107, and switching back shows 6 September 2019. A Gregorian month step would have given 8 September, so the two outcomes are easy to tell apart.

I leave a few things out on purpose. The helper does not read the index of `G`, since a value changed in the browser may not be sent back by the server, and the tests should not depend on how the headless page keeps it. For the same reason I do not use the helper directly after a typed part. I also stay away from steps past the last allowed year, because the right outcome there still has to be checked against the dialog itself.

@@ -46,6 +46,22 @@
   // The toolbar shows the current date as dd-mm-yyyy in the page's calendar, so one check covers
   // all three parts.
   std::string toolBar(const web::HeadlessBrowser& b) { return shown(b, kCal, "ToolBar"); }
+  // Checks that everything on the page agrees on one date: the toolbar, the three parts, the month's
+  // layout and the marked day. The calendar follows from the number's year, as in IntDate.
+  void expectShows(const web::HeadlessBrowser& b, std::int32_t number) {
+    SCOPED_TRACE("the page should show " + std::to_string(number));
+    const IntDate date(number);
+    const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    EXPECT_EQ(toolBar(b), padded(date.day()) + "-" + padded(date.month()) + "-" + std::to_string(date.year()));
+    EXPECT_EQ(part(b, "edtDay"), std::to_string(date.day()));
+    EXPECT_EQ(part(b, "edtMonth"), std::to_string(date.month()));
+    EXPECT_EQ(part(b, "edtYear"), std::to_string(date.year()));
+    // c_encoding() counts from 0 for Sunday to 6 for Saturday, the page from 1 for Saturday.
+    const unsigned weekday = date.withDay(1).weekday().c_encoding();
+    EXPECT_EQ(page(b, "first"), static_cast<long long>((weekday + 1) % 7 + 1));
+    EXPECT_EQ(page(b, "days"), date.daysInMonth());
+    EXPECT_EQ(page(b, "selected"), date.day());
+  }
 };
 
 TEST_P(CalendarTest, TheMonthStartsInItsWeekdaysColumnSaturdayFirst) {
@@ -54,8 +70,7 @@
     std::int32_t date;
     bool hijri;
     // The column belongs to day 1, not to the date opened: 20190115 gives 4 because 1 January 2019
-    // was a Tuesday, counted Saturday 1, Sunday 2, Monday 3, Tuesday 4. With -1 the column is not
-    // checked and the case is about the length alone.
+    // was a Tuesday, counted Saturday 1, Sunday 2, Monday 3, Tuesday 4.
     long long column;
     long long days;
   } cases[] = {
@@ -66,17 +81,15 @@
       {"February 2020, a leap year", 20200210, false, 1, 29},
       {"Muharram 1441 starts on Saturday 31-8-2019", 14410105, true, 1, 30},
       {"Dhu al-Hijjah 1440 starts on Friday 2-8-2019", 14401207, true, 7, 29},
-      {"Safar 1440 has 29 days", 14400201, true, -1, 29},
-      {"Muharram 1440 has 30 days", 14400101, true, -1, 30},
-      {"Dhu al-Hijjah 1442 has 30 days", 14421201, true, -1, 30},
+      {"Safar 1440 starts on Thursday 11-10-2018 and has 29 days", 14400201, true, 6, 29},
+      {"Muharram 1440 starts on Tuesday 11-9-2018 and has 30 days", 14400101, true, 4, 30},
+      {"Dhu al-Hijjah 1442 starts on Saturday 10-7-2021 and has 30 days", 14421201, true, 1, 30},
   };
   auto b = login();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(openOn(*b, c.date, c.hijri).ok());
-    if (c.column > 0) {
-      EXPECT_EQ(page(*b, "first"), c.column);
-    }
+    EXPECT_EQ(page(*b, "first"), c.column);
     EXPECT_EQ(page(*b, "days"), c.days);
     // The last two digits are the day: 20190115 % 100 is 15.
     EXPECT_EQ(page(*b, "selected"), c.date % 100);
@@ -126,12 +139,22 @@
       {"a Hijri year back", 14410101, true, "btnYearPrior", 14400101},
       {"31 January + 1 month is the end of February", 20190131, false, "btnMonthNext", 20190228},
       {"a Gregorian year forward", 20190608, false, "btnYearNext", 20200608},
+      {"a Gregorian month back, 31 March to the end of February", 20190331, false, "btnMonthPrior", 20190228},
+      {"a Gregorian month back into the year before", 20190115, false, "btnMonthPrior", 20181215},
+      {"a Gregorian month forward into the next year", 20191215, false, "btnMonthNext", 20200115},
+      {"31 January + 1 month in a leap year", 20200131, false, "btnMonthNext", 20200229},
+      {"29 February + 1 year is 28 February", 20160229, false, "btnYearNext", 20170228},
+      {"29 February - 1 year is 28 February", 20200229, false, "btnYearPrior", 20190228},
+      {"a Hijri year forward", 14400101, true, "btnYearNext", 14410101},
+      {"from day 30 of Dhu al-Hijjah to a year where it has 29", 14421230, true, "btnYearPrior", 14411229},
   };
   auto b = login();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(openOn(*b, c.from, c.hijri).ok());
     ASSERT_TRUE(b->click(c.button).ok());
+    // The page has to follow the step at once, before OK hands the date back.
+    expectShows(*b, c.to);
     ASSERT_TRUE(b->click("btnOk").ok());
     EXPECT_EQ(result(), web::mrOk);
     EXPECT_EQ(seen("date"), std::to_string(c.to));
@@ -154,6 +177,87 @@
   ASSERT_TRUE(b->click("btnOk").ok());
   // Converting there and back must not shift the date by a day.
   EXPECT_EQ(seen("date"), "20190808");
+}
+
+// The dialog holds one date, so a day cut at the end of a short month stays cut: 31 January goes to
+// 28 February and from there to 28 March, not back to the 31st.
+TEST_P(CalendarTest, StepsInOneDialogStartFromTheDateTheLastOneLeft) {
+  struct Step {
+    const char* button;
+    std::int32_t to;
+  } steps[] = {
+      {"btnMonthNext", 20190228},
+      {"btnMonthNext", 20190328},
+      {"btnYearNext", 20200328},
+      {"btnMonthPrior", 20200228},
+      {"btnYearPrior", 20190228},
+  };
+  auto b = login();
+  ASSERT_TRUE(openOn(*b, 20190131).ok());
+  for (const Step& s : steps) {
+    ASSERT_TRUE(b->click(s.button).ok());
+    expectShows(*b, s.to);
+  }
+  ASSERT_TRUE(b->click("btnOk").ok());
+  EXPECT_EQ(seen("date"), "20190228");
+}
+
+// Checks the layouts against each other and not against IntDate: a month begins in the column after
+// the one the month before it ended in, and twelve months make a year of the right length.
+TEST_P(CalendarTest, TwelveMonthStepsJoinUpIntoAYear) {
+  struct Case {
+    const char* label;
+    std::int32_t from;
+    bool hijri;
+    std::int32_t to;
+    long long days;
+  } cases[] = {
+      {"2019", 20190101, false, 20200101, 365},
+      {"2016, a leap year", 20160101, false, 20170101, 366},
+      {"1440", 14400101, true, 14410101, 354},
+  };
+  auto b = login();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(openOn(*b, c.from, c.hijri).ok());
+    long long total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("forward from month " + std::to_string(month));
+      const long long first = page(*b, "first");
+      const long long days = page(*b, "days");
+      total += days;
+      ASSERT_TRUE(b->click("btnMonthNext").ok());
+      EXPECT_EQ(page(*b, "first"), (first - 1 + days) % 7 + 1);
+    }
+    EXPECT_EQ(total, c.days);
+    expectShows(*b, c.to);
+    ASSERT_TRUE(b->click("btnCancel").ok());
+  }
+}
+
+TEST_P(CalendarTest, AStepMovesTheDayChosenInThePage) {
+  auto b = login();
+  ASSERT_TRUE(openOn(*b, 20190710).ok());
+  ASSERT_TRUE(b->change("pnlDays", "31").ok());
+  ASSERT_TRUE(b->click("btnMonthPrior").ok());
+  // From the 10th, where the dialog opened, the step would have led to 10 June.
+  expectShows(*b, 20190630);
+  ASSERT_TRUE(b->click("btnOk").ok());
+  EXPECT_EQ(seen("date"), "20190630");
+}
+
+TEST_P(CalendarTest, AStepAfterSwitchingUsesTheMonthsOfTheNewCalendar) {
+  auto b = login();
+  ASSERT_TRUE(openOn(*b, 20190808).ok());
+  ASSERT_TRUE(b->change("G", "1").ok());
+  expectShows(*b, 14401207);
+  ASSERT_TRUE(b->click("btnMonthNext").ok());
+  expectShows(*b, 14410107);
+  // Dhu al-Hijjah 1440 has 29 days, so the step led to 6 September and not to the 8th.
+  ASSERT_TRUE(b->change("G", "0").ok());
+  expectShows(*b, 20190906);
+  ASSERT_TRUE(b->click("btnOk").ok());
+  EXPECT_EQ(seen("date"), "20190906");
 }
 
 TEST_P(CalendarTest, ADayChosenInThePageBecomesTheDate) {
